The unit list's filter looks for its whole text in one cell or in the type's category, so it cannot combine conditions. "blue, <50" searches for those very characters.

The field should take several terms separated by commas and show the units that meet all of them:
- text, as today
- a distance limit in kilometres from the own unit, such as `<50` or `>20 km`
- a bearing sector, such as `300..060`, which may cross north
- `!` before a term to reverse it

Limits and sectors should agree with the rounded figures in the table. Whatever a text finds today must still be found. The field's tooltip should explain the terms in both languages.

The filter today is a single search. `SetFilterText` trims what the user types and stores it in `filter_`, and `filterAcceptsRow` hands that string unchanged to `session::UnitListRowMatches`. That function says whether any one cell, or the type's category, contains the text, ignoring case. The table also shows a bearing and a distance from the own unit, but the filter can only treat them as characters.

The cause is that nothing divides the text before it reaches the match function. Take a row whose coalition reads "BLUE", whose distance reads "32.4 km" and whose bearing reads "045°". The filter "blue" shows it. The filter "blue, <50" hides it, because no cell contains that string. The user therefore has to choose between narrowing by coalition and reading distances by eye.

I want the filter text to be a list of terms that must all be met. The separator needs care, because a blank looks natural but would change present results. "N 41" now finds latitudes that contain exactly that sequence, whereas separate searches for "N" and "41" would accept far more rows. A comma keeps blanks inside a term, so such a text keeps its meaning.

A type name could still contain a comma. For that reason I first try the whole filter text with the same call as today and accept the row if it matches. Only when that fails do I read the terms. Every row that a text finds now is therefore still found, at the price of one more search for rows that the whole text does not match.

The sign for reversing a term is a similar choice. A leading minus is familiar from search engines, but here "-25" is a sensible piece of an aircraft name, and turning it into an exclusion would invert what the user gets. An exclamation mark is much less likely to start a useful search. "!red" then means every row that "red" does not match.

The own unit's coalition text is ">I<" in English, so a leading ">" cannot automatically mean a distance. I take `<` or `>` as a limit only if the remainder is a finite number, optionally followed by "km" or "км". Both unit spellings are accepted in either language, since a user may well type the one on the keyboard. ">I<" has no number after its sign, so it stays a text term and still finds the own unit. Likewise, a text with two dots becomes a sector only when both sides are numbers from 0 to 360.

Distances and bearings come from `fromOwn` in the row. Parsing the cell texts would tie the filter to their language and format. The raw values have a drawback, though: a unit at 49.96 km reads "50.0 km", so a filter "<50" on the raw value would leave a row on screen that appears to contradict it. I round the distance to a tenth before comparing, so this unit is hidden by "<50", while the one at 32.4 km stays. The comparison is strict on both sides, so a unit that reads exactly 50.0 meets neither "<50" nor ">50".

The bearing gets the same treatment with whole degrees, where 360 reads as 0. For a sector whose second bearing is smaller than its first, I add 360 to the second, and I test both the bearing and the bearing plus 360 against the result. "300..060" becomes 300 to 420. A bearing of 359.7 rounds to 360 and becomes 0; 0 is outside that range, but 360 is inside, so the row is shown. The bearing 61 gives 61 and 421, and both miss. This form also handles "270..360", which includes due north, and "0..360", which covers every bearing, without a special case for either.

Some rows have no such figures. The own unit has no `fromOwn`, and neither does any row while no own unit is shown, so these meet no limit and no sector. Where a position is missing, the values are not numbers and every comparison is false, which gives the same answer. At zero range the bearing cell is empty, so I also refuse a sector there. The reversed term has a consequence worth stating: "!<50" shows rows without a distance, because it shows exactly what "<50" does not match.

Typing passes through unfinished states. A trailing comma leaves an empty term, and a lone "!" has nothing to reverse, so I skip both and the table does not go blank at that moment. A lone ">" stays a text term, since it is the beginning of ">I<" and finds the own unit today. In a list such as "blue, >" it can therefore hide the rows until the first digit is typed, which I accept.

It would be tidier to parse the terms once, when the text changes, but the proxy's only stored state for this is the string `filter_`, and the class declaration has to stay as it is. Reading the terms for each row is cheap enough for this use: they are string views into the stored text, so splitting allocates nothing. The searches of the cell texts probably cost more than the parsing does.

Since the new terms depend on figures that change, a unit can enter or leave the visible set without any typing. The proxy already has `setDynamicSortFilter(true)`, so it filters again when the model reports changed rows. If the selected unit crosses a limit, `SetRows` treats it like any row that the filter hides, and the selection goes. I see no new mechanism to write there, but the comments should say that movement can now cause this.

The syntax needs an explanation where it is used, because the placeholder only names the field. A tooltip set in the panel's `SetLanguage`, next to the placeholder, follows the language in the same way. The two texts sit beside the code that reads the terms, although the shared table of interface texts may be a better home later. The tooltip's first line must not contain "<", because Qt guesses rich text from the start of a string and could take "<50" for a tag.

Tests should pin the compatible cases first: a plain text, a text with a blank in it, and ">I<" give the same rows as before. Next come "blue, <50" with units on both sides of the limit, the 49.96 km unit, and "300..060" with bearings 359.7, 60 and 61. A row without `fromOwn` should be hidden by "<50" and shown by "!<50". One further test can hand over new rows with the filter text unchanged and check that a unit crossing the limit leaves the table.

@@ -5,7 +5,9 @@
  * table. Indexes from the table therefore belong to the proxy and must go through mapToSource
  * before they address the model. A row number does not identify a unit from one update to the
  * next, so the selection is carried over by track. Column widths are measured after the model has
- * its new texts.
+ * its new texts. The filter field takes several terms between commas, among them limits on the
+ * distance and sectors of the bearing from the own unit, so a row can come and go as its unit
+ * moves while the filter's text stays the same.
  */
 #include "app/unit_list_panel.h"
 
@@ -15,11 +17,17 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+#include <string_view>
+
+#include "base/interface_texts.h"
+#include "geo/geodesy.h"
 #include "telemetry/datagram.h"
 
 namespace vostrell::app {
@@ -27,6 +35,11 @@
 
 QString Text(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The same characters for Qt's string functions, without a copy; valid as long as `s` is.
+QStringView View(std::u16string_view s) {
+  return QStringView(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 // A plain cast without a check, so callers pass a column from 0 to below kUnitListColumns.
@@ -47,6 +60,135 @@
 
 // Room beside a cell's text: the cell's margins and the header's sort arrow.
 constexpr int kCellRoom = 12;
+
+// The filter field's tooltip. Its first line has no "<" in it: Qt guesses from the start of a
+// tooltip whether it is rich text, and could take "<50" for a tag.
+constexpr base::Text16 kFilterHelp{
+    u"Terms between commas; a unit has to meet all of them.\n"
+    u"SAM: text in any column or in the type's category\n"
+    u"<50 or >20: distance from the own unit, km\n"
+    u"300..060: bearing from the own unit, clockwise\n"
+    u"!RED: units that do not meet the term",
+    u"Условия через запятую; объект должен отвечать всем.\n"
+    u"SAM: текст в любом столбце или в категории типа\n"
+    u"<50 или >20: дальность от своего самолёта, км\n"
+    u"300..060: пеленг от своего самолёта, по часовой стрелке\n"
+    u"!КРАСНЫЙ: объекты, которые условию не отвечают"};
+
+// One term of the filter's text:
+//   sam, N 41    text that a cell or the type's category contains
+//   <50, >20 km  a limit on the distance from the own unit, in kilometres
+//   300..060     a sector of the bearing from the own unit, clockwise, both ends included
+//   !term        the rows that the term does not match
+struct FilterTerm {
+  enum class Kind { Text, CloserThan, FartherThan, Sector };
+  Kind kind = Kind::Text;
+  bool excluded = false;  // "!" stood before it
+  QStringView text;       // the term without its "!"; points into the filter's text
+  double limitKm = 0;     // CloserThan and FartherThan
+  // Sector, in degrees. A sector across north ends beyond 360: 300..060 is kept as 300 to 420.
+  double from = 0, to = 0;
+};
+
+// The number that makes up the whole of `text`; none for other text and for "nan" and "inf",
+// which Qt would read as numbers.
+std::optional<double> NumberOf(QStringView text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// `text` without the unit at its end, or all of it when it does not end with the unit.
+QStringView WithoutUnit(QStringView text, QStringView unit) {
+  text = text.trimmed();
+  unit = unit.trimmed();
+  return text.endsWith(unit, Qt::CaseInsensitive) ? text.chopped(unit.size()) : text;
+}
+
+// A distance in kilometres. The unit may be left out, and either language's is understood.
+std::optional<double> KilometresOf(QStringView text) {
+  text = WithoutUnit(text, View(base::texts::kKm.english));
+  text = WithoutUnit(text, View(base::texts::kKm.russian));
+  return NumberOf(text);
+}
+
+// A bearing from 0 to 360 degrees, with or without the degree sign.
+std::optional<double> BearingOf(QStringView text) {
+  const std::optional<double> degrees = NumberOf(WithoutUnit(text, u"\u00B0"));
+  if (!degrees || *degrees < 0 || *degrees > 360) return std::nullopt;
+  return degrees;
+}
+
+// Reads one term. What does not read as a limit or a sector stays text, so ">I<" still finds the
+// own unit by its coalition cell.
+FilterTerm TermOf(QStringView text) {
+  FilterTerm term;
+  term.text = text.trimmed();
+  if (term.text.startsWith(u'!')) {
+    term.excluded = true;
+    term.text = term.text.sliced(1).trimmed();
+  }
+  const bool closer = term.text.startsWith(u'<');
+  if (closer || term.text.startsWith(u'>')) {
+    if (const std::optional<double> limit = KilometresOf(term.text.sliced(1))) {
+      term.kind = closer ? FilterTerm::Kind::CloserThan : FilterTerm::Kind::FartherThan;
+      term.limitKm = *limit;
+    }
+    return term;
+  }
+  const qsizetype dots = term.text.indexOf(u"..");
+  if (dots < 0) return term;
+  const std::optional<double> from = BearingOf(term.text.first(dots));
+  const std::optional<double> to = BearingOf(term.text.sliced(dots + 2));
+  if (from && to) {
+    term.kind = FilterTerm::Kind::Sector;
+    term.from = *from;
+    term.to = *to < *from ? *to + 360 : *to;
+  }
+  return term;
+}
+
+// Whether the row matches the term, leaving its "!" to the caller. A row without a distance or
+// bearing matches no limit and no sector: it has no fromOwn, or one that is not a number, which
+// makes every comparison below false.
+bool MatchesTerm(const session::UnitListRow& row, const FilterTerm& term, base::Language language) {
+  if (term.kind == FilterTerm::Kind::Text)
+    return session::UnitListRowMatches(
+        row, std::u16string_view(term.text.utf16(), static_cast<std::size_t>(term.text.size())), language);
+  if (!row.fromOwn) return false;
+  // Rounded as the cells show them, so that "<50" leaves no row that reads "50.0 km", and a
+  // bearing of 359.7, which reads 000, counts as north.
+  const double distance = std::round(row.fromOwn->distanceKm * 10) / 10;
+  const double bearing = std::fmod(std::round(row.fromOwn->initialBearing), 360);
+  switch (term.kind) {
+    case FilterTerm::Kind::Text: break;  // answered above
+    case FilterTerm::Kind::CloserThan: return distance < term.limitKm;
+    case FilterTerm::Kind::FartherThan: return distance > term.limitKm;
+    case FilterTerm::Kind::Sector:
+      // At zero range the bearing cell is empty.
+      if (geo::ReadsAsZeroRange(row.fromOwn->distanceKm)) return false;
+      // The second test is for the part of a sector that lies at or beyond 360.
+      return (bearing >= term.from && bearing <= term.to) ||
+             (bearing + 360 >= term.from && bearing + 360 <= term.to);
+  }
+  return false;
+}
+
+// Whether the row meets every term of the filter's text.
+bool MeetsFilter(const session::UnitListRow& row, std::u16string_view filter, base::Language language) {
+  // The text as a whole comes first, so a type name with a comma in it is found as it is typed.
+  if (session::UnitListRowMatches(row, filter, language)) return true;
+  QStringView rest = View(filter);
+  while (true) {
+    const qsizetype comma = rest.indexOf(u',');
+    const FilterTerm term = TermOf(comma < 0 ? rest : rest.first(comma));
+    // A term without text is one still being typed, after a comma or a "!", and hides nothing.
+    if (!term.text.isEmpty() && MatchesTerm(row, term, language) == term.excluded) return false;
+    if (comma < 0) return true;
+    rest = rest.sliced(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +288,8 @@
 // ---- sorting and filtering ----
 
 void UnitListFilter::SetFilterText(const QString& text) {
-  // Text made only of blanks becomes empty, and an empty filter shows all rows.
+  // Text made only of blanks becomes empty, and an empty filter shows all rows. The terms stay
+  // unread here: they are read for each row as views into this text, which copies nothing.
   filter_ = text.trimmed().toStdU16String();
   invalidateFilter();
 }
@@ -157,7 +300,7 @@
   // sets it.
   const auto* model = static_cast<const UnitListModel*>(sourceModel());
   const session::UnitListRow* row = model->RowAt(sourceRow);
-  return row && session::UnitListRowMatches(*row, filter_, model->Language());
+  return row && MeetsFilter(*row, filter_, model->Language());
 }
 
 // Both indexes come from the source model, so they need no mapping. Numbers are compared as
@@ -191,6 +334,8 @@
   model_ = new UnitListModel(this);
   filter_ = new UnitListFilter(this);
   filter_->setSourceModel(model_);
+  // Filters and sorts again whenever rows change, so a unit that crosses a distance limit or the
+  // edge of a bearing sector comes or goes without the filter being typed again.
   filter_->setDynamicSortFilter(true);
 
   auto* body = new QWidget(this);
@@ -236,7 +381,8 @@
 void UnitListPanel::SetRows(std::vector<session::UnitListRow> rows, base::Language language,
                             std::size_t total) {
   // The selection follows its unit (its track) to wherever the unit's row lands; it goes when the
-  // unit has left the frame or the filter hides it.
+  // unit has left the frame or the filter hides it, which a limit or a sector can do as soon as the
+  // unit moves.
   session::TrackId selected = session::kNoTrack;
   // Read before the model changes: rows are rewritten in place, so afterwards the selected row may
   // hold another unit. If the chosen unit moves from row 2 to row 0, the old selection would still
@@ -249,7 +395,8 @@
   model_->SetRows(std::move(rows), language);
   total_ = total;
   // The model already has this language from SetRows, so this call only renews the caption and the
-  // hint. It comes after total_ is set and the rows are in, because the caption uses both counts.
+  // filter field's hint and tooltip. It comes after total_ is set and the rows are in, because the
+  // caption uses both counts.
   SetLanguage(language);
   FitColumns();
   if (selected == session::kNoTrack) return;
@@ -300,6 +447,8 @@
   setWindowTitle(
       Text(session::UnitListCaption(static_cast<std::size_t>(model_->rowCount()), total_, language)));
   filterField_->setPlaceholderText(Text(session::UnitListFilterHint(language)));
+  // The hint only names the field; how to write the terms is told here.
+  filterField_->setToolTip(View(kFilterHelp.Pick(language)).toString());
 }
 
 void UnitListPanel::closeEvent(QCloseEvent* event) {
